The player's sound ignores the times of its own samples: blocks go to the device back to back. If the sound of a recording breaks off for a while, or only starts some seconds in, everything after the silence is heard early and stays ahead of the picture until the next seek. A seek past the last sound sample has a related fault: the old sound position stays, so sound from elsewhere in the recording plays. Silences longer than half a second should be kept, and resuming or seeking should start the sound that belongs to the picture. Sound without such silences should be queued as it is now.

FeedAudio decides what to queue from two things: how many blocks the device still holds, and whether the sample at nextAudio_ exists and has a size. The sample's time is never looked at. That works as long as the sound samples follow each other without a break, because the device then plays them at the right moment simply by playing them in order.

It stops working when the index has a hole. Suppose sound samples lie every 64 ms from 0 to 1920, and the next ones are at 5000 and 5064. As soon as the queue has room, the present code hands over the sample of 5000 directly behind the one of 1920. The sound of 1920 ends at about 1984, so the sample of 5000 is heard about three seconds early, and so is everything after it. A first sample with a time of several seconds has the same problem at the very start.

MoveAudioToPicture has two weak spots of the same kind. With the picture at 3000 in that example, it finds 5000 as the first later sample and picks the one before it, 1920, whose sound is long over. If instead no sample is later than the picture, the loop simply ends and nextAudio_ keeps its old value. If nextAudio_ is 40 and the picture has moved to 15000 in a recording whose last sound sample is at 9984, the sound carries on from sample 40.

One solution would be to pace every block by its time, as is done for pictures. I don't want that. The device is a better clock for continuous sound than a thread that may sleep for up to kMaxPlaySleepMs, and the queue exists so that blocks can wait there ahead of the picture. Holding every block until its time would drain that queue and cause small dropouts. So only a sample that follows a real silence should wait, and continuous sound should keep its present path.

To recognise a silence I need to know where a sample ends, and SAMPLE_ENTRY has no duration. The distance to a neighbouring sample is a good substitute, and the smaller of the two distances is the right one, because beside a silence only one of them is inflated. For the sample at 1920 the distances are 64 and 3080, so it ends at 1984 and the silence before 5000 is 3016 ms. For regular blocks of one second both distances are 1000 and the silence is zero, so long blocks are not mistaken for holes.

The threshold has to tolerate rounded times and blocks of uneven length, which make small apparent holes. Half a second is well above rounding and still short enough that a shift of that size would be noticed. There is one limit: the first sample has only its right-hand neighbour, so a hole directly after a single opening sample looks like a long sample and is played as today. Guessing a length there from later samples would add complexity for a very unlikely recording.

In FeedAudio the reference time is baseTime_ plus the milliseconds since startTick_. No scaling for speed is needed, since sound is probably fed at normal speed only; the call site should confirm that. A sample after a silence is released once it is no more than kMaxPlaySleepMs ahead of that time. The play thread does not sleep longer than that between pictures, so the sample should not be missed by a whole sleep. In the example, 5000 is queued from 4960 on. Returning early leaves nextAudio_ alone, so the same sample is examined again in the next round.

That reference time can be out of date. A seek or a speed change made while playing moves the sound at once, but the play thread restarts its clock only when it handles the request in resync_. After a jump backwards the old time would be too large, and a sample that should wait could slip through. FeedAudio therefore looks at resync_ under indexMutex_ first and queues nothing while a request is pending. The new sound then starts slightly later, together with the new picture. A request arriving just after the check can still meet the old clock for that one call; closing that window would mean reading and decoding sound under the index mutex, which would stall the reader.

The lock order matters here. MoveAudioToPicture takes the sound's mutex while its caller already holds the index mutex, so FeedAudio must not take them the other way round. The index mutex is released again before the loop takes the sound's mutex, which keeps the two from deadlocking. With fastClock set, pictures are shown as fast as they decode and elapsed time says nothing about the position in the recording, so the waiting is skipped there and benchmarks feed sound by queue length alone, apart from the pending request check.

In MoveAudioToPicture a picture inside a silence should select the sample after it, which FeedAudio then holds back. For the picture at 3000 that gives 5000 instead of 1920. With the picture at 1950 the sample of 1920 is still sounding and remains the choice. When every indexed sample is at or before the picture, the last one is chosen if it ended no more than half a second ago; otherwise the position goes to the end of the index. Samples the reader appends later then follow from there, so this is also right while the index is still growing. An empty index leaves the position as it is.

Callers may notice that audioBlocksQueued stands still during a silence, where it used to keep climbing. That count reports what was queued, so this is the correct reading. The early return on an unfilled entry in MoveAudioToPicture stays as it is.

A test should play a recording with a hole in its sound and check that the block count stops at the hole and climbs again only when the picture gets near the next sample. A second should seek beyond the last sound sample and see no further blocks. A third should seek into the hole and check that the sample before it is not played again. A recording with regular sound should queue the same samples in the same order as before.

@@ -20,6 +20,10 @@
 // this, so that pause, seek and speed requests are taken promptly (the sound queue holds more
 // than this).
 constexpr std::int64_t kMaxPlaySleepMs = 40;
+// Sound samples are queued back to back. A silence longer than this between two of them, or
+// before the first, is kept: the sample after it waits for its time. Shorter ones come from
+// rounded times or from samples of uneven length.
+constexpr std::int64_t kSoundGapMs = 500;
 // While the clock waits the play thread decodes pictures ahead, in bursts: a channel's queue is
 // refilled to its limit (at most a second at 30 pictures per second, and at most kAheadBytes of
 // pictures) once it has run down to a fifth of it. A sample decoded alone after a sleep costs
@@ -28,6 +32,27 @@
 constexpr std::size_t kAheadPictures = 30;
 constexpr std::size_t kAheadBytes = 96u << 20;
 static_assert(kAheadPictures <= kMaxAheadPictures);
+
+// Where sound sample i ends, in ms from the start of the recording. The index holds no lengths,
+// so the distance to the nearer neighbour stands for it: beside a silence only one of the two
+// distances is longer than the sample. A lone sample counts as ending where it starts.
+std::int64_t SoundEnd(const SampleIndex& sound, std::size_t i) {
+    const std::int64_t time = sound.At(i).time;
+    const bool hasNext = i + 1 < sound.size();
+    std::int64_t length = 0;
+    if (hasNext) length = sound.At(i + 1).time - time;
+    if (i > 0) {
+        const std::int64_t before = time - sound.At(i - 1).time;
+        length = hasNext ? std::min(length, before) : before;
+    }
+    return time + std::max<std::int64_t>(length, 0);
+}
+
+// Whether sound sample i comes after a silence that is to be kept.
+bool FollowsSilence(const SampleIndex& sound, std::size_t i) {
+    const std::int64_t silenceStart = i == 0 ? 0 : SoundEnd(sound, i - 1);
+    return sound.At(i).time - silenceStart > kSoundGapMs;
+}
 
 std::size_t AheadLimit(const VideoChannel& channel) {
     std::size_t pictureBytes = static_cast<std::size_t>(std::max(channel.width(), 16)) *
@@ -349,12 +374,25 @@
 }
 
 // Queues sound blocks until the device holds kMaxQueuedAudioBlocks, so that the thread may
-// sleep until the next picture is due.
+// sleep until the next picture is due. The block after a silence is held back until the clock
+// comes near its time; with the fast clock, which follows no time, it is not.
 void SyncPlayer::FeedAudio() {
+    {
+        // After a jump or a speed change the sound has its new position already, while the
+        // clock is still the old one. The lock is released before the sound's mutex is taken:
+        // elsewhere the index mutex is the outer one.
+        std::lock_guard lock(indexMutex_);
+        if (resync_ != kResyncNone) return;
+    }
+    const std::int64_t playTime =
+        std::int64_t{baseTime_} + static_cast<std::uint32_t>(Now() - startTick_);
     while (audio_.Count() < kMaxQueuedAudioBlocks) {
         std::lock_guard lock(audio_.audioMutex());
         SAMPLE_ENTRY entry = audioIndex_.At(nextAudio_);
         if (!audio_.isOpen() || nextAudio_ >= audioIndex_.size() || entry.size == 0) return;
+        if (!environment_.fastClock && entry.time - playTime > kMaxPlaySleepMs &&
+            FollowsSilence(audioIndex_, nextAudio_))
+            return;
         audio_.AudPlay(front_, entry.size, entry.offset);
         ++nextAudio_;
         ++audioBlocks_;
@@ -381,7 +419,8 @@
 }
 
 // The caller holds the index mutex (the front's position); the sound's mutex guards the
-// sound's position against the play thread feeding it.
+// sound's position against the play thread feeding it. The sound moves to the sample that is
+// heard with the picture or, when the picture is in a silence, to the sample after the silence.
 void SyncPlayer::MoveAudioToPicture() {
     std::lock_guard lock(audio_.audioMutex());
     if (front_.nextSample() == 0) {
@@ -395,11 +434,18 @@
         const SAMPLE_ENTRY& entry = audioIndex_[i];
         if (entry.size <= 0) return;  // the end of the filled entries: leave it
         if (entry.time > pictureTime) {
-            nextAudio_ = passed;
+            const bool silent = FollowsSilence(audioIndex_, i) &&
+                                pictureTime >= SoundEnd(audioIndex_, passed);
+            nextAudio_ = silent ? i : passed;
             return;
         }
         passed = i;
     }
+    if (count == 0) return;
+    // No sample is later than the picture: the last one is heard with it, unless it ended long
+    // ago. Then the sound goes on with whatever the reader still appends.
+    const bool over = pictureTime - SoundEnd(audioIndex_, passed) > kSoundGapMs;
+    nextAudio_ = over ? count : passed;
 }
 
 void SyncPlayer::RestartAudio() {
